A punch or shake of a transform's position or scale takes over all three axes, even those where its amount is zero. `PunchScale` with (0, 0.2, 0), started while a `ScaleX` runs on the same transform, freezes the width until the punch ends. Position and scale effects should drive just the axes that have a non-zero amount, so that they can play beside another motion on the remaining axes. An axis without an amount should no longer be held, snapped or given a start value by the effect. Rotation effects should keep driving the whole rotation.

`Punch` and `Shake` both build their record through `OnTransform`, and both pass `kXYZ` as the axis mask whatever the amount is. That mask ends up in `d.axes`, which tells the tween system which components the tween writes. A punch given as (0, 0.2, 0) therefore claims x and z as well as y, although it has nothing to add there.

This matters because tweens on one transform run in the order they were made, and the later one wins each frame. A punch is normally the later one, since it is fired in reaction to something while a longer motion is already under way. On an axis with a zero amount it writes its start value plus zero, which is the value it read when it started. The earlier tween keeps advancing, but its result on that axis is overwritten in every frame.

Take a transform at local scale (1, 1, 1) with a linear `ScaleX` to 2 over 1 second, and call `PunchScale` with (0, 0.2, 0) for 0.5 seconds once x has reached 1.25. Under the present lines the mask is 7. The width stays at 1.25 for the whole half second and then jumps to about 1.75, where the `ScaleX` has got to in the meantime. If both tweens finish in the same frame, the punch writes last and the width is left at its old value for good.

With the mask taken from the amount, the same punch gets `kY`, which is 2. The `ScaleX` then writes x undisturbed from 1.25 to 1.75 while the punch swings y around 1. The swing on y itself does not change, because the amount, the duration and the `aux` values are the same as before.

A shake has the same fault and gets the same cure. `ShakePosition` with strength (0.5, 0, 0.25) gets `kX | kZ`, which is 5, so a `LocalMoveY` can lift the object while it rattles sideways. Today the y of that shake is pinned to wherever it was when the shake started.

The facility I need already exists. The single-axis shortcuts hand `kX`, `kY` or `kZ` to the same record and use the same local position and local scale sinks. A mask with one bit set is therefore ordinary for these sinks. A mask with two bits is new from this file, but the bits are defined to add up, so it should be handled in the same way.

I considered leaving the mask alone and telling callers to fire the effect first, so that the other motion wins. That fails for the usual case, where the effect reacts to something that happens in the middle of a motion. It also fails in the other direction, because a full-vector motion made later would then hide the punch. Choosing the axes by amount does not depend on which tween comes first.

A separate axis parameter would be more explicit, but it would change the public signatures and ask callers to repeat what the vector already says. A zero in a punch or a strength can only mean that nothing should happen on that axis. This does not hold for the goal of a move, where zero is a real coordinate, so I leave moves out of it.

Rotation has to stay as it is. `PunchRotation` and `ShakeRotation` are given as three angles, but the tween carries a quaternion, and its four components mix all the axes. Leaving one component to another tween would produce a rotation that neither of them asked for. For `Sink::LocalRotation` I therefore keep `kXYZ` and `TweenValueType::Rotation`, whichever angles are zero.

Both functions currently repeat the line that picks the value type from the sink, and the choice of mask depends on the same question. I put the two decisions together in one helper, `OnEffect`, which both call. Otherwise the rule about rotations would stand in two places, and one of them could drift. `Punch` and `Shake` then keep just what differs between them, which is how they fill in `aux` and the flags.

The comparison with zero should be exact. A tolerance would have to suit both scales near 1 and positions in world units, and it would drop tiny amounts that a caller may have computed on purpose. With `!= 0.f`, a negative zero counts as no amount, and any other value drives its axis, however small. A NaN also compares unequal to zero, so it still drives its axis as it does now.

An amount of (0, 0, 0) gives a mask of 0. The tween still exists, still takes its duration and can still carry a completion callback, but it holds no axis. That is consistent with the rule, and I prefer it to falling back to `kXYZ`, which would keep the freeze for exactly the effect that does nothing. It still has to be checked that the system accepts an empty mask when it writes; it probably just finds no component to set.

There are side effects that a caller can notice on an axis without an amount. `SetSnapping` on the effect no longer rounds that axis, and a start value given through `From` should no longer reach it, since `From` is meant for the axes a tween drives. Code that sets that axis directly is no longer overwritten either. All of this follows from not driving the axis. An effect with an amount on every axis, such as the uniform `PunchScale` that the element code uses, still gets 7 and behaves as before.

A test should run a linear `ScaleX` with a later `PunchScale` on y and check in the middle of the punch that x follows the `ScaleX` while y has left its start, and at the end that y is back. The same shape works for `LocalMoveY` under a `ShakePosition` with zero y strength. A third case should punch by (0, 0, 0) and check that the completion callback still arrives and that another tween on the property is undisturbed. A `PunchRotation` about z alone should give the same rotations as today.

@@ -5,6 +5,11 @@
  * tweens supply closures instead. Nothing here moves a target: a shortcut only describes the
  * motion and returns a handle to it. Without a running world, creation gives an empty handle, and
  * kills and counts give 0.
+ *
+ * Tweens on one property can run side by side as long as they drive different axes. The
+ * single-axis shortcuts name their axis; a punch or a shake of position or scale drives the axes
+ * on which its amount is not zero and leaves the others to whatever else moves them. A rotation is
+ * one quaternion, so punching or shaking it always takes the whole of it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -20,6 +25,17 @@
 
 // One bit per axis, so masks add up: 1 + 2 + 4 = 7 is all three.
 constexpr uint8_t kX = 1, kY = 2, kZ = 4, kXYZ = 7;
+
+// The axes on which an amount is not zero: (0, 0.2, 0) gives kY, (0.5, 0, 0.25) gives kX | kZ, and
+// no amount at all gives 0.
+uint8_t AxesOf(const Vector3& amount) {
+  // Compared exactly, without a tolerance: the same code serves positions and scales, for which no
+  // single limit would be right, and a tiny amount may be meant.
+  const int x = amount.x != 0.f ? kX : 0;
+  const int y = amount.y != 0.f ? kY : 0;
+  const int z = amount.z != 0.f ? kZ : 0;
+  return static_cast<uint8_t>(x | y | z);
+}
 
 // Keeps the x, y, z, w order that TweenValueType::Rotation lays down for the four floats.
 Vector4 FromQuat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
@@ -45,6 +61,8 @@
   // What this vector means depends on the motion: a goal for Lerp and Slerp, angles for AxisAdd, a
   // size for Punch and Shake.
   d.change = given;
+  // The tween writes these components and no others. One that is left out stays free for another
+  // tween on the same property, even for one made earlier, which would lose a shared axis.
   d.axes = axes;
   d.type = type;
   return &d;
@@ -93,10 +111,27 @@
   return std::max(1.f, std::round(2.f * static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.f)));
 }
 
+// The record of an effect that swings or jolts about its start by `amount`; null as OnTransform.
+//
+// Such an effect is usually made while another motion is already running, and the later tween wins
+// every axis that both drive. On an axis without an amount it would write its start value each
+// frame, which freezes the other motion there until the effect ends. So it drives only the axes
+// it has an amount for.
+TweenData* OnEffect(Transform* t, TweenKind kind, Sink sink, Motion motion, const Vector3& amount, float duration) {
+  const Vector4 given(amount, 0.f);
+  if (sink == Sink::LocalRotation) {
+    // A rotation is carried as a quaternion even though the amount is given as three angles. Its
+    // four components mix all the axes, so none can be left to another tween, whichever angles
+    // are zero.
+    return OnTransform(t, kind, sink, motion, given, duration, kXYZ, TweenValueType::Rotation);
+  }
+  // With no amount on any axis the mask is 0: the tween runs its time and completes, but holds
+  // nothing.
+  return OnTransform(t, kind, sink, motion, given, duration, AxesOf(amount), TweenValueType::Float3);
+}
+
 Tween Punch(Transform* t, Sink sink, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  // A rotation is carried as a quaternion even though the punch itself is given as three numbers.
-  TweenValueType type = sink == Sink::LocalRotation ? TweenValueType::Rotation : TweenValueType::Float3;
-  TweenData* d = OnTransform(t, TweenKind::Punch, sink, Motion::Punch, Vector4(punch, 0.f), duration, kXYZ, type);
+  TweenData* d = OnEffect(t, TweenKind::Punch, sink, Motion::Punch, punch, duration);
   // Reads the duration back from the record, not from the argument, because New replaces an
   // invalid one with 0 and the swing count must agree with the time the tween really takes.
   if (d) d->aux = Vector4(HalfSwings(vibrato, d->duration), std::clamp(elasticity, 0.f, 1.f), 0.f, 0.f);
@@ -105,8 +140,7 @@
 
 Tween Shake(Transform* t, Sink sink, float duration, const Vector3& strength, int vibrato, float randomness,
             bool fadeOut) {
-  TweenValueType type = sink == Sink::LocalRotation ? TweenValueType::Rotation : TweenValueType::Float3;
-  TweenData* d = OnTransform(t, TweenKind::Shake, sink, Motion::Shake, Vector4(strength, 0.f), duration, kXYZ, type);
+  TweenData* d = OnEffect(t, TweenKind::Shake, sink, Motion::Shake, strength, duration);
   // Leaves early because the seed below needs the system, which a null record does not guarantee.
   if (!d) return {};
   // A shake has at least two jolts, even with vibrato 0 or a zero duration, where HalfSwings alone
@@ -237,7 +271,12 @@
 
 Tween Tweens::PunchPosition(TransformTarget t, const Vector3& punch, float d, int vibrato, float elasticity) {
   // Punches of position, rotation and scale share the kind Punch, so a kill by that kind matches
-  // all three on a target; shakes share theirs likewise.
+  // all three on a target; shakes share theirs likewise. The kind says nothing about axes: a punch
+  // along y alone is matched by such a kill just as one along all three.
+  //
+  // The axes matter for what can run beside it. PunchPosition by (0, 1, 0) leaves x and z to a
+  // LocalMoveX or LocalMoveZ on the same target, and PunchScale does the same for ScaleX and
+  // ScaleZ. PunchRotation shares with no other rotation tween.
   return Punch(t.ptr, Sink::LocalPosition, punch, d, vibrato, elasticity);
 }
 Tween Tweens::PunchRotation(TransformTarget t, const Vector3& punch, float d, int vibrato, float elasticity) {
@@ -248,6 +287,8 @@
 }
 Tween Tweens::ShakePosition(TransformTarget t, float d, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
+  // As with punches, a strength of 0 on an axis leaves that axis alone: (0.5, 0, 0.25) rattles the
+  // target sideways while a LocalMoveY lifts it.
   return Shake(t.ptr, Sink::LocalPosition, d, strength, vibrato, randomness, fadeOut);
 }
 Tween Tweens::ShakeRotation(TransformTarget t, float d, const Vector3& strength, int vibrato, float randomness,
